When a step of the test driver fails, the steps after it still run. They then act on a window in the wrong state, so their results mislead and waiting steps use up time. We want an opt-in: with VREX_TEST_DRIVER_STOP_AT_FAILURE set to any value, a failed step, or a window that does not settle in time, makes the driver skip the steps still left and print a "skipped" line for each. A step written with "always" in front, such as "always close-window", must still run then, and runs normally otherwise. Without the variable, existing step lists behave as today.

Done ends a step. For an empty failure string it prints the ok line, otherwise it prints the failed line with the reason, and both cases then flush the output and carry on in the same way. The comment above it says as much: a failure changes the printed line but not the course of the run. PollSettled does the same when a wait passes SettleLimitMs. It prints that the window did not settle, flushes, and calls then() as if the wait had succeeded.

That suits a list of independent steps, but many lists are chains in which one step prepares the next. Take "click ok;wait-text log ready;close-window" in a window where the click fails. Today the driver prints "driver: click ok: failed: " with the reason, and then starts the wait for a text that the click was meant to produce. The header documents a wait of up to a minute for wait-text, so one real failure costs that minute and adds a second failed line that only follows from the first.

I make stopping an option and leave the default alone, because the header promises that the steps go on after a window fails to settle, and existing lists may count on getting every result. The steps come from an environment variable already, so a second variable, VREX_TEST_DRIVER_STOP_AT_FAILURE, is the natural switch. A verb inside the list would be the other choice, in the manner of "while-reading". It would need state in the view, however, and it could not cover a window that fails to settle before the first step, since no verb has run by then.

Dropping everything that is left would be too blunt. A list often ends with a step that closes the window, and losing that step could leave the program open after a failure. I therefore want a mark on single steps, the word "always" in front of the verb. I prefer it to a marker that divides the list into a main part and a closing part. With a divider, the driver would have to remember whether it had already passed it when a closing step failed. With a prefix, the remaining list itself says what must stay, and SkipSteps can run any number of times without harm.

SkipSteps returns at once when the variable is not set. Otherwise it goes through the remaining steps in order, keeps those that start with the prefix and prints "driver: STEP: skipped" for each of the others. I want those lines because a reader of the output should be able to account for the whole list. If the steps just vanished, a short log would look like a program that ended early. The function prints before the fflush that both callers already do, so the lines get out even when the next action ends the program.

With the variable set and the list "click ok;wait-text log ready;always close-window", a failed click now gives the failed line, then "driver: wait-text log ready: skipped", and the run continues with "always close-window". RunNext reads the verb from StepCommand(step), which gives "close-window", so the usual branch handles it. The outcome line keeps the step as it was written, including "always", which makes it easy to match against the list. Without the variable, the same list runs all three steps as before.

RunNext looks at the step text in one more place. Before it takes a step, it holds the run back while the program reads files, unless the front step equals "while-reading". Compared literally, "always while-reading" would not match, and the step meant to end the waiting would itself be held back. The comparison therefore has to go through StepCommand as well. A bare "always" without a verb does not match the prefix, because the prefix includes the blank, so it is passed on unchanged as a verb and probably ends as an unknown step.

A failure to settle needs the same treatment as a failed step, since PollSettled prints it in the same form. There I call SkipSteps and still call then(), because the continuation is what brings the run to its end. Some steps probably wait for a settled window several times within one step, as the check of every view does. Such a step finishes its own work, and only the steps after it are skipped. I accept that, because cutting a step off halfway would leave it without an outcome line.

When nothing is left after skipping, Done still hands over to RunNext in its usual way. RunNext should then find the empty list and finish as it does after a last step. That keeps the end of a run the same for whoever waits for it. The comments that say a failure never changes the course of the run, or that the steps go on regardless, have to be corrected along with the behaviour.

A test should run one list with a failing step in the middle twice, with and without the variable. Without it, every step gets an ok or failed line and no line says skipped. With it, the unmarked steps after the failure are reported as skipped in list order and the marked ones still run in their order. A second failure among the marked steps must not remove the marked steps after it. "always while-reading" during a read is worth a case too.

@@ -3,8 +3,9 @@
  * and prints how they went. RunNext takes one step at a time and acts at once or hands it to a
  * method that polls by timer; both end in Done, which prints the outcome and brings RunNext back,
  * after a fixed delay or once WhenSettled finds the window quiet. A failed step is reported and
- * the run goes on. A task in the global thread pool waits on m_Running, which is released after
- * the last step or with the view.
+ * the run goes on, unless VREX_TEST_DRIVER_STOP_AT_FAILURE is set: then the steps that are left
+ * are skipped, except those marked with "always". A task in the global thread pool waits on
+ * m_Running, which is released after the last step or with the view.
  */
 #include "driverTestPlugin.h"
 
@@ -151,6 +152,37 @@
   return events;
 }
 
+// Written before a step's verb ("always close-window"), it keeps the step in a run that stops at
+// a failure. The blank belongs to it, so a verb that merely begins with the word is not taken
+// for a marked step.
+const QLatin1String AlwaysPrefix("always ");
+
+// The verb and argument of a step, without the mark: "always wait 100" gives "wait 100", and a
+// step that is not marked comes back as it is.
+QString StepCommand(const QString& step)
+{
+  return step.startsWith(AlwaysPrefix) ? step.mid(AlwaysPrefix.size()) : step;
+}
+
+// Called after a failure with the steps that have not run yet. Does nothing unless
+// VREX_TEST_DRIVER_STOP_AT_FAILURE is set, whatever its value. Otherwise only the marked steps
+// stay, in their order, and each of the others gets a line, so that the output still accounts for
+// the whole list. The caller flushes the output.
+void SkipSteps(QStringList& steps)
+{
+  if (!qEnvironmentVariableIsSet("VREX_TEST_DRIVER_STOP_AT_FAILURE"))
+    return;
+  QStringList kept;
+  for (const QString& step : steps)
+  {
+    if (step.startsWith(AlwaysPrefix))
+      kept.append(step);
+    else
+      std::printf("driver: %s: skipped\n", qPrintable(step));
+  }
+  steps = kept;
+}
+
 // A value of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when unknown.
 double StatusMB(const char* key)
 {
@@ -212,7 +244,7 @@
   return QString();
 }
 
-// Calls then once the window is quiet, but also when the time limit runs out, so that the steps go
+// Calls then once the window is quiet, but also when the time limit runs out, so that the run goes
 // on. A fresh state per wait keeps the polls of one wait from counting for another.
 void driverTestView::WhenSettled(const QString& step, const std::function<void()>& then)
 {
@@ -257,11 +289,13 @@
   if (state->quietPolls >= SettledPolls)
     return then();
   // Prints a failure with the last reason and continues all the same; the caller is not told the
-  // difference.
+  // difference. In a run that stops at a failure the later steps are skipped, but a step that
+  // waits in its middle still comes to its own end.
   if (state->since.elapsed() >= SettleLimitMs)
   {
     std::printf("driver: %s: failed: the window did not settle within %d s (%s)\n", qPrintable(step),
                 SettleLimitMs / 1000, qPrintable(unsettled));
+    SkipSteps(m_Steps);
     std::fflush(stdout);
     return then();
   }
@@ -301,7 +335,8 @@
   // A step waits for the program's reads of files (those of its command
   // line, say), as a user waits for them, unless the steps say
   // "while-reading".
-  if (window && m_WaitForReads && window->property("vrexReading").toBool() && m_Steps.front() != "while-reading")
+  if (window && m_WaitForReads && window->property("vrexReading").toBool() &&
+      StepCommand(m_Steps.front()) != "while-reading")
   {
     // The step stays at the head of the list and is looked at again after 50 ms.
     QTimer::singleShot(50, this, &driverTestView::RunNext);
@@ -310,8 +345,11 @@
   const QString step = m_Steps.takeFirst();
   // The first word is the verb and the rest its argument: "type field some text" gives "type" and
   // "field some text", which the branch splits again at its first blank.
-  const QString verb = step.section(' ', 0, 0);
-  const QString argument = step.section(' ', 1);
+  // A mark before the verb is left out here, while the outcome is printed with the step as it was
+  // written.
+  const QString command = StepCommand(step);
+  const QString verb = command.section(' ', 0, 0);
+  const QString argument = command.section(' ', 1);
   if (!window)
     return Done(step, "no main window");
   if (verb == "while-reading")
@@ -1100,13 +1138,17 @@
 }
 
 // Ends a step: prints its result and arranges the next one. A failure changes the printed line but
-// not the course of the run.
+// not the course of the run, unless the run is to stop at one (see SkipSteps). With no step left
+// RunNext ends the run as after the last step.
 void driverTestView::Done(const QString& step, const QString& failure, int nextAfterMs)
 {
   if (failure.isEmpty())
     std::printf("driver: %s: ok\n", qPrintable(step));
   else
+  {
     std::printf("driver: %s: failed: %s\n", qPrintable(step), qPrintable(failure));
+    SkipSteps(m_Steps);
+  }
   // Output to a pipe or file is buffered, and the next action may end the program, so the line is
   // written out now.
   std::fflush(stdout);
